The date tests pass DateIn only texts that the Short Date form has just written, so the year always has four digits and the separator is always the user's own. A short date typed with a two-digit year is never checked against the user's order, and neither is the stored form of a date, which must read back as the same day whatever the language. Please cover both: typed dates for the locales in the short date table, and stored dates for every locale the toolkit has data for. A misread date silently becomes a different day.

DateIn is what turns a text into a date, and it has two ways to read one. If a four-digit year comes first, the order is year, month, day. Otherwise the order is that of the user's short dates, and a two-digit year below 30 means 2000 or later. The present tests reach this only through ExpectShortDatesReadBack, which formats a day as "Short Date" and passes the result straight back to DateIn. That is a good round trip, but it limits what DateIn is ever given.

The Short Date form always writes a four-digit year and uses the separator of the locale. In mr_IN, for example, Monday becomes "24/8/2009", and that is what DateIn receives. No text with a two-digit year comes out of this form, and no text with a foreign separator or with blanks around it. A DateIn that lost its rule for two-digit years would therefore still satisfy ExpectShortDatesReadBack in every locale.

The stored form has a similar gap. StoredDate writes "yyyy/mm/dd", and a record written under one language has to mean the same day under another. In a day-month-year locale the round trip through Short Date puts the day first, so the year-first branch of DateIn is not used there. If that branch wrongly followed the user's order, "2009/08/24" would put 2009 where the day belongs, and mr_IN would not notice it today.

For typed dates I want a text whose meaning depends entirely on the order. "03/04/05" is ideal, because all three fields are valid as a day, as a month and as a two-digit year. With month first it is 4 March 2005, with day first it is 3 April 2005, and with year first it is 5 April 2003. A text such as "24/8/09" is weaker for this purpose, because 24 cannot be a month and so one of the orders gives no date at all.

The expected day follows from the order alone, so a small function TypedDay can map a DateOrder to its date. The alternative is another column in ShortDates, but that would repeat the same three dates over all the rows and invite a copying mistake. The rows already carry the order, and the existing order test compares it with LocaleDateOrder. The new test can use row.order as its expectation without asking the program under test what the answer should be.

The same three fields are worth writing in several ways. DateIn accepts "/", "-" and "." as separators in any locale, and it trims blanks around the text. I put "03/04/05", "03-04-05", "03.04.05" and " 03/04/05 " in TypedDates, and each must give the same day within one locale. I keep the leading zeros, since under year-month-day the first field is the year, and a one-digit year is not something the declared rules promise to read.

The same test should also show that a four-digit year in front overrides the order. "2005-4-3" must be 3 April 2005 in each row of the table, even where "03-04-05" means 4 March 2005 or 5 April 2003. Under the present tests neither text reaches DateIn. With the new test, mr_IN gives 3 April 2005 for both, while a locale with the year first gives 5 April 2003 for the short text and still 3 April 2005 for the long one.

For stored dates I prefer all locales to the table alone, because the promise is that the language does not matter. The days should be those of the Short Date round trip, which include a leap day, 1 January 100 and 31 December 9999. I therefore move that list out of the loop into a constant, Days, which both procedures walk through. The year 100 is the interesting one here: its stored text is "0100/01/01", so the leading zero has to count towards the four digits of the year.

A round trip alone would accept a stored form that changed with the locale, as long as DateIn could read it. ExpectStoredDatesReadBack therefore also compares the text of Monday with "2009/08/24" in every child. This pins the order, the separator, the padding and the ASCII digits, which matters most for languages that write other digits. The failing text is printed in the same way as for short dates, so a mismatch shows what DateIn was given.

Running through all locales needs the loop that now stands inside the first test, with its guard against a nearly empty list. Copying it would leave two guards to maintain, so I move it into FailingLocales, which takes the expectations and returns the names that failed. EXPECT_GT still works there, because it does not return from the function when it fails, whereas an ASSERT macro would not compile in a function that returns a set. The short date test keeps its name, its guard and its comparison with the empty set.

The stored dates could share a child with the short dates, which would save a second pass over more than 300 locales. I still prefer a separate test. The set of failing names would otherwise mix two different faults, and a fault in the user's forms and one in the store's form probably have different causes. The cost is one more child process per locale, which is the price the short date test already pays, since the toolkit asks for the language only once in a process.

The test for the C locale deserves one check on reading as well, since so far it looks only at what FormatDate writes. "8/24/09" has to be Monday there, which follows from month-day-year order and the two-digit rule, and its one-digit month is a form people really type. The years I use in two digits are 03, 05 and 09, well below 30. Finally, the comment at the top speaks only of the user's forms, so it has to mention typed and stored dates too.

@@ -1,4 +1,5 @@
-// The user's forms of dates, in every language that the toolkit knows.
+// The user's forms of dates, and the reading of typed and stored dates, in the languages that the
+// toolkit knows.
 #include "platform/Formats.h"
 
 #include "core/DateText.h"
@@ -30,12 +31,25 @@
 }
 
 // Days whose fields have one digit and two, are alike and unlike, and are the first and the last.
+// A leap day is among them.
+constexpr Date Days[] = {Monday, Date{2009y / 5 / 1}, Date{2012y / 2 / 29}, Date{2009y / 12 / 11},
+                         Date{1953y / 8 / 12}, Date{100y / 1 / 1}, Date{9999y / 12 / 31}};
+
+// Each date goes through the Short Date form and back through DateIn. The text is printed when the
+// two differ.
 void ExpectShortDatesReadBack() {
-    // Each date goes through the Short Date form and back through DateIn, including a leap day and
-    // the first and last years. The text is printed when the two differ.
-    for (const Date date : {Monday, Date{2009y / 5 / 1}, Date{2012y / 2 / 29}, Date{2009y / 12 / 11},
-                            Date{1953y / 8 / 12}, Date{100y / 1 / 1}, Date{9999y / 12 / 31}}) {
+    for (const Date date : Days) {
         const std::string text = FormatDate(date, "Short Date").utf8;
+        EXPECT_EQ(DateIn(text), date) << text;
+    }
+}
+
+// The stored form has a four-digit year in front, so neither its text nor its reading depends on
+// the user's order.
+void ExpectStoredDatesReadBack() {
+    EXPECT_EQ(StoredDate(Monday), "2009/08/24");
+    for (const Date date : Days) {
+        const std::string text = StoredDate(date);
         EXPECT_EQ(DateIn(text), date) << text;
     }
 }
@@ -49,6 +63,21 @@
         names.insert(locale.name().toStdString());
     }
     return names;
+}
+
+// Each locale runs in its own child process. The failing names are collected, so one failure
+// message lists all of them.
+std::set<std::string> FailingLocales(const std::function<void()>& expectations) {
+    const std::set<std::string> locales = Locales();
+    // Guards against a nearly empty list, which would let the loop pass without testing anything.
+    EXPECT_GT(locales.size(), 300U);
+    std::set<std::string> failing;
+    for (const std::string& locale : locales) {
+        if (!HoldsIn(locale, expectations)) {
+            failing.insert(locale);
+        }
+    }
+    return failing;
 }
 
 // One row: a locale, the order LocaleDateOrder must report for it, and Monday in its short form.
@@ -71,21 +100,29 @@
     {"mr_IN", DateOrder::DayMonthYear, "24/8/2009"},
 };
 
+// The same three fields with each separator and with blanks around. Any field can be the day, the
+// month or the year, so only the user's order tells which day is meant.
+constexpr const char* TypedDates[] = {"03/04/05", "03-04-05", "03.04.05", " 03/04/05 "};
+
+// The day that every text in TypedDates means to a user with that order.
+constexpr Date TypedDay(DateOrder order) {
+    if (order == DateOrder::MonthDayYear) {
+        return Date{2005y / 3 / 4};
+    }
+    if (order == DateOrder::DayMonthYear) {
+        return Date{2005y / 4 / 3};
+    }
+    return Date{2003y / 4 / 5};
+}
+
 } // namespace
 
-// Each locale runs in its own child process. The failing names are collected, so one failure
-// message lists all of them.
 TEST(Formats, ShortDatesReadBackAsTheSameDayInEveryLanguage) {
-    const std::set<std::string> locales = Locales();
-    // Guards against a nearly empty list, which would let the loop pass without testing anything.
-    EXPECT_GT(locales.size(), 300U);
-    std::set<std::string> failing;
-    for (const std::string& locale : locales) {
-        if (!HoldsIn(locale, ExpectShortDatesReadBack)) {
-            failing.insert(locale);
-        }
-    }
-    EXPECT_EQ(failing, std::set<std::string>{});
+    EXPECT_EQ(FailingLocales(ExpectShortDatesReadBack), std::set<std::string>{});
+}
+
+TEST(Formats, StoredDatesReadBackAsTheSameDayInEveryLanguage) {
+    EXPECT_EQ(FailingLocales(ExpectStoredDatesReadBack), std::set<std::string>{});
 }
 
 TEST(Formats, ShortDatesKeepTheOrderAndTheSeparatorOfTheUser) {
@@ -93,6 +130,18 @@
         EXPECT_TRUE(HoldsIn(row.locale, [&row] {
             EXPECT_EQ(LocaleDateOrder(), row.order);
             EXPECT_EQ(FormatDate(Monday, "Short Date").utf8, row.text);
+        })) << row.locale;
+    }
+}
+
+TEST(Formats, TypedDatesAreReadInTheOrderOfTheUser) {
+    for (const ShortDateCase& row : ShortDates) {
+        EXPECT_TRUE(HoldsIn(row.locale, [&row] {
+            for (const char* text : TypedDates) {
+                EXPECT_EQ(DateIn(text), TypedDay(row.order)) << text;
+            }
+            // A four-digit year in front settles the order, whatever the user's own is.
+            EXPECT_EQ(DateIn("2005-4-3"), Date{2005y / 4 / 3});
         })) << row.locale;
     }
 }
@@ -106,6 +155,7 @@
         EXPECT_EQ(FormatDate(Monday, "dddd, mmm d").utf8, "Monday, Aug 24");
         EXPECT_EQ(FormatDate(Monday, "dddd, MMMM d").utf8, "Monday, August 24");
         EXPECT_EQ(FormatDate(Monday, "MMMM").utf8, "August");
+        EXPECT_EQ(DateIn("8/24/09"), Monday);
     }));
 }
 
